The text that DescribeDictionary produces for the journal is ambiguous when a key contains a comma or an equals sign. A dictionary with the single key "a=1,b" set to 2 is described exactly like one that holds a as 1 and b as 2, so a test comparing journal text can pass on the wrong keys. A line break or other ASCII control character in a key also goes into the text raw. Dictionaries with different keys must get different descriptions, on one line. Keys without commas, equals signs, backslashes or ASCII control characters must print as they do today.

DescribeDictionary builds its text by walking the map and appending entry.first, an equals sign and the value as a decimal number, with a comma before every entry but the first. The key goes in exactly as it is stored. The comma and the equals sign are therefore both the punctuation of the format and legal contents of a key, and nothing in the output tells the two roles apart.

A concrete pair shows the damage. Content with the single key "a=1,b" and the value 2 gives a=1,b=2 under the present lines. Content with the key a at 1 and the key b at 2 gives a=1,b=2 as well. Somebody reading the journal, or a test that compares its text, has no way to know which dictionary the product passed. That matters here because the description exists to show which keys and values a dictionary carried.

Keys can contain such characters because they are free text. They arrive as engine strings and are converted to UTF-8, and a std::map with std::string keys accepts any bytes. Rejecting unusual keys when they are set would be the wrong cure: the dictionary itself handles them correctly, and refusing them would change how the interface behaves for the program under test. Only the textual form is at fault, so I want to change only the textual form.

The first escaping that comes to mind is a backslash in front of the offending character, so that a comma in a key becomes a backslash followed by a comma. That is unambiguous to a careful parser, but a raw comma still stands in the text, and anything that simply splits on commas would still cut the key in half. I prefer to write the byte as a backslash, the letter x and two hex digits. Then every raw comma in the description really separates two entries, and every raw equals sign really ends a key.

The backslash needs the same treatment, otherwise the ambiguity only moves elsewhere. A key that literally consists of a, backslash, x2c and b would print just like the escaped form of "a,b". With the backslash escaped, "a,b" becomes a\x2cb, while the literal key becomes a\x5cx2cb. Two digits are always written, so it does not matter that the character following an escape may itself be a hex digit, as the b in this example is.

Control characters belong to the same problem. The journal is probably line-based, so a line feed inside a key would split one record into two, and a NUL might cut it short. I treat the bytes below 0x20 and the byte 0x7F like the separators. A key made of a, a line feed and b with the value 1 then reads a\x0ab=1 on a single line, where the present code puts the raw line feed into the text.

Characters beyond ASCII should stay readable. In UTF-8 every byte of such a character is 0x80 or above, so none of them can equal a separator, the backslash or one of the control bytes I test for. The check does have to look at the byte as an unsigned char: where char is signed, those bytes are negative and a plain comparison with 0x20 would escape all of them. Spaces also stay as they are, since they play no part in the format of the description.

For the example pair, the single key "a=1,b" with the value 2 now gives a\x3d1\x2cb=2, and the two-entry dictionary still gives a=1,b=2. The order of the entries is still the order of the map, because escaping happens while the text is written and does not touch the stored keys. An empty dictionary still gives an empty string. An empty key still prints as nothing before its equals sign, which is distinct from every other key.

The visible change is limited to keys containing a comma, an equals sign, a backslash or an ASCII control character. Any expectation on journal text that uses such a key would have to follow the new form; ordinary names used as keys probably cover all existing ones, but that still has to be checked. The value side needs no care, because std::to_string on an int yields only digits and perhaps a minus sign. The value's type is not part of the description today, and I leave that alone.

A test should pin down that the two dictionaries in the example give different texts, and should check the exact strings for a comma, an equals sign, a backslash and a line feed in a key. It should also hold an accented key and a key with a space to their present output, and confirm that several plain entries still come out joined by commas in key order.

@@ -2,7 +2,8 @@
  * Implements the engine's dictionary interface over a std::map core. NewDictionary makes each
  * wrapper and Fill installs the static functions into it. Every function first checks that the
  * wrapper is alive, then reads or writes the map through Content. Keys arrive as engine strings
- * and are converted to UTF-8 for lookup, and only int and bool values are held.
+ * and are converted to UTF-8 for lookup, and only int and bool values are held. A key may hold any
+ * character, so DescribeDictionary escapes those that would make its text ambiguous.
  */
 #include "testbed/engine/dictionary.h"
 
@@ -15,6 +16,12 @@
 // DictionaryContentOf compares wrappers against this kind, so only dictionaries made here are
 // read.
 constexpr char kKind[] = "dictionary_value";
+
+// The punctuation of a description: kPairSeparator stands between two entries and kValueSeparator
+// between a key and its value. kEscape starts the escaped form of a byte, as in "\x2c" for a comma.
+constexpr char kPairSeparator = ',';
+constexpr char kValueSeparator = '=';
+constexpr char kEscape = '\\';
 
 DictionaryContent& Content(cef_dictionary_value_t* self) { return *CoreOf<DictionaryContent>(self); }
 
@@ -85,6 +92,32 @@
   return 1;
 }
 
+// Whether a byte of a key must be escaped in a description: the separators, the escape character
+// itself, and the ASCII control characters, which could break a journal line. Every byte of a
+// non-ASCII character in UTF-8 is 0x80 or above, so those characters stay readable.
+bool NeedsEscape(unsigned char byte) {
+  if (byte == kPairSeparator || byte == kValueSeparator || byte == kEscape) return true;
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the key with each such byte written as "\x" and always two hex digits, so different keys
+// give different text and a raw separator in a description is never part of a key.
+void AppendEscapedKey(std::string* text, const std::string& key) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const char c : key) {
+    // Unsigned, so that bytes from 0x80 up do not compare as negative numbers.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!NeedsEscape(byte)) {
+      *text += c;
+      continue;
+    }
+    *text += kEscape;
+    *text += 'x';
+    *text += kHexDigits[byte >> 4];
+    *text += kHexDigits[byte & 0x0F];
+  }
+}
+
 void Fill(cef_dictionary_value_t* d) {
   d->is_valid = IsValid;
   d->is_owned = IsOwned;
@@ -116,12 +149,15 @@
   return true;
 }
 
-// Bools print as 0 or 1, and an empty dictionary gives an empty string.
+// Bools print as 0 or 1, and an empty dictionary gives an empty string. Separators, backslashes and
+// control characters inside a key are escaped; the entries keep the order of the unescaped keys.
 std::string DescribeDictionary(const DictionaryContent& content) {
   std::string text;
   for (const auto& entry : content) {
-    if (!text.empty()) text += ',';
-    text += entry.first + "=" + std::to_string(entry.second.value);
+    if (!text.empty()) text += kPairSeparator;
+    AppendEscapedKey(&text, entry.first);
+    text += kValueSeparator;
+    text += std::to_string(entry.second.value);
   }
   return text;
 }
